The loop in CScrAnlScript::ReadBody mixes collecting steps with decoding each one: kind lookup, prototype check, cloning and reading, with two separate failure exits. Simplify it so that the loop is easy to follow, while accepting and refusing exactly the same stored scripts.

For each stored step, the loop in ReadBody reads a u16 kind, compares it with table.m_nStepKinds, checks that the prototype slot is filled, clones the prototype and lets the clone read its own record. Only then does it do its real work, which is to push the finished step onto vRead. The loop therefore has two return 0 exits that mean the same thing to the script: this step cannot be used. A reader has to work through the details of the prototype array to see that.

Decoding one step needs only the stream and the family table, so I will move it into a file-local function, ReadStep, that returns the step, or null when the step is unusable. Null is sufficient as the failure value because ReadBody treats both failures alike, and a step that has been read is never null. I prefer a static function to a private member because it needs nothing from the script object, and the class declaration, which other files include, stays untouched.

The order of the checks must not change. The bound has to be tested before the prototype array is indexed, and the slot has to be tested before Clone is called. Take a table with m_nStepKinds equal to 8 and all slots filled. A stored kind of 7 is cloned, read and pushed today, and the same will happen through ReadStep. A stored kind of 8 makes ReadBody return 0 today without touching the array. Afterwards ReadStep will return null for it, and ReadBody will again return 0. The same bytes are consumed in both cases.

Nothing changes for callers or for the stored form, so existing tests should hold as they are. The cases worth pinning down are a kind equal to m_nStepKinds, an empty prototype slot, and a valid kind whose record fails to read. Each should make ReadBody return 0, and a script with valid steps should keep their order.

@@ -35,6 +35,20 @@
     return ulSize;
 }
 
+// The next stored step, cloned from the prototype of its kind; null when the family has no such
+// kind or the step's record cannot be read.
+static std::unique_ptr<CScrAnlStep> ReadStep(std::istream& is, SScrFamilyTable const& table)
+{
+    std::uint16_t uiKind = 0;
+    if (!NStored::ReadU16(is, uiKind) || uiKind >= table.m_nStepKinds ||
+        !table.m_ppStepPrototypes[uiKind])
+        return nullptr;
+    std::unique_ptr<CScrAnlStep> p = table.m_ppStepPrototypes[uiKind]->Clone();
+    if (!p->Read(is))
+        return nullptr;
+    return p;
+}
+
 std::int16_t CScrAnlScript::ReadBody(std::istream& is)
 {
     SScrFamilyTable const& table = GetScriptTypeTable(m_iFamily);
@@ -65,12 +79,8 @@
     vRead.reserve(nSteps);
     for (std::uint16_t i = 0; i < nSteps; ++i)
     {
-        std::uint16_t uiKind = 0;
-        if (!NStored::ReadU16(is, uiKind) || uiKind >= table.m_nStepKinds ||
-            !table.m_ppStepPrototypes[uiKind])
-            return 0;
-        std::unique_ptr<CScrAnlStep> p = table.m_ppStepPrototypes[uiKind]->Clone();
-        if (!p->Read(is))
+        std::unique_ptr<CScrAnlStep> p = ReadStep(is, table);
+        if (!p)
             return 0;
         vRead.push_back(std::move(p));
     }
